The keyring test checks very little about two programs sharing one real keyring: one keychain adds an item and a second one finds it. It does not check that a change or removal made by one program reaches the other, or that the access group keeps apart two items with the same service and account. With no service on the bus, updating and removing are not checked either. Please cover these cases against the real keyring, and still empty it between rules. The keychain is shared by the maker's programs, so a fault here could lose or mix up their secrets.

The present test runs every behaviour from `kbtest::keychainBehaviours()` with a single `keychain` object, and afterwards makes one short check with a second object named `other`. That check adds `shared` through `keychain`, searches through `other` with an empty query, and expects one item with the same data and the group "PREFIX.com.example.app". This is the whole of the two-program coverage in these lines.

That is thin for what the interface promises. `Keychain` describes itself as a store shared by the maker's programs of this user, and it says that service, account and access group together identify an item. The present check covers reading across programs, but no write that `other` makes and no conflict between the two. A fault in either would pass unnoticed at this point.

Take an example. `keychain` adds service "com.example.shared", account "user" and data {1, 2, 3}, and the item lands in its default group. Suppose that `other` then adds the same service and account and names "PREFIX.com.example.app" itself, with data {4, 5}. The interface calls for `kKeychainDuplicateItem`. The present lines never make that call, so a keychain that stored a second item or overwrote the first would still pass them. The new lines expect the duplicate status, and then expect a search of that group to give one item that still holds {1, 2, 3}.

I want two rules, each run from an empty keyring. The first follows one item through its life: `own` adds it, `other` finds it, `other` updates its data, `own` reads the new data, `other` removes it, and `own` finds nothing. The second puts the same service and account in two groups and checks that they stay two items. Together they cover adding, updating and removing across the two programs, which is what the shared store is for.

The first rule has to keep all that the present check proves. The search through `other` still uses an empty query, so it still fails if a search is wrongly narrowed to the searching keychain's default group. The item is still added without a group, and the expected group is still that of the keychain that added it. After the update the data should be {4, 5} and the group should be unchanged, because `KeychainChanges` says that fields left empty keep their values. An update that moved the item into the default group of `other` would be caught there.

The second rule covers both ways of colliding. One is the add described above, where `other` names a group in which the identity is taken. The other is an update: `other` has its own item in "OTHER.com.example.other" and tries to move it to "PREFIX.com.example.app". The interface answers duplicate item in that case and says that nothing changes. So I look at both groups afterwards and expect {1, 2, 3} in the first and {4, 5} in the second.

Between those two refusals comes an add that must succeed. With the group left empty, the same service and account go to the default group of `other`, where they are free. Without this step, a keychain that compared only service and account would answer duplicate for the first add and look correct. The success shows that the group really is part of the identity.

The second rule ends with a removal limited to one group. `own` removes with a query that names its own group, and an empty query must then find just the item of `other`. This catches a removal that ignores the group in its query, which would be the most harmful fault here, since one program would delete the secrets of another.

None of these checks depends on the order of results. The interface promises oldest first, but the two items are added in quick succession, and the store's timestamps may be too coarse to tell them apart. I therefore search one group at a time and expect exactly one item each time. A small helper does that: it asserts the status and the size before it reads the first element, so a failed search reports a failure and does not index an empty vector.

I considered putting the rules into `kbtest::keychainBehaviours()`, but a behaviour there receives one keychain and its default group. A second keychain on the same store would need another signature, and other users of that list would probably be affected. I also considered a separate test for the two-program rules. That would start a second bus and daemon, possibly in the same process, and I do not know how the keychain's client library takes a changed bus address. Staying in the same test, after the shared rules, avoids that question.

The emptying step is now needed by two loops, so it moves into one function that removes with an empty query and returns the status of the search that follows. The caller asserts `kKeychainItemNotFound`, as the present loop does. This matters most when a rule fails halfway: an `ASSERT_EQ` inside a rule only leaves that function, so items can be left behind, and the next rule must not count them. If the emptying itself fails, the assertion in the loop stops the whole test, as it does today.

The two group names become constants, because they now appear in the constructors, the queries and the expected values. A mistyped literal in a query would look like a keychain fault, and a constant rules that out. The values stay the same, so the shared behaviours receive the same default group as before. The comment at the top of the file should also say that two kinds of rules run. Each rule sets a trace with its name, since the helper's own line number would not tell which rule called it.

The test without a service has a similar gap. It expects `kKeychainNotAvailable` when adding the item with service "svc", but the lines there call neither `update` nor `remove`. Both have `kKeychainItemNotFound` as a normal answer, so a failed connection could be mistaken for an empty store, and a caller might conclude that a secret is already deleted. I add both calls with a query for "svc" and expect not available. The update sets an account, because an update with no change is a bad parameter by the interface and might be refused before the service is tried.

Everything new rests on documented results: success, duplicate item, item not found and not available. The part I am least sure of is whether an open connection always sees what another one has just written. The present check already shows a new connection reading an item that another one added, and the rules now also ask an older connection to read a later change. A store that is shared by programs has to get this right, so I want the test to pin it down. No program code has to change for this, and the way the test skips or fails when no keyring can start stays the same.

@@ -2,7 +2,8 @@
  * Runs the shared keychain rules against a real keyring daemon on a private session bus, and
  * checks the answer when no bus can be reached. KeyringSession first prepares a temporary home and
  * the environment, then start() launches the bus and after it the daemon. The test polls until the
- * keyring answers before it runs the rules. All rules share that one keyring, so it is emptied
+ * keyring answers before it runs the rules: first the shared ones with one keychain, then those
+ * about two programs, with a keychain each. All rules share that one keyring, so it is emptied
  * between them. Environment variables are how the bus address reaches the keychain.
  */
 #include "platform/security/SecretServiceKeychain.h"
@@ -134,11 +135,87 @@
   return false;
 }
 
+// The default access groups of two programs that share the keyring.
+constexpr char kOwnGroup[] = "PREFIX.com.example.app";
+constexpr char kOtherGroup[] = "OTHER.com.example.other";
+
+// Removes everything and answers what a search finds then. The status of the removal is not
+// checked, because the search proves the result.
+platform::KeychainStatus emptyAndSearch(SecretServiceKeychain& keychain) {
+  keychain.remove({});
+  std::vector<platform::KeychainItem> left;
+  return keychain.copyMatching({}, KeychainMatchLimit::kAll, &left);
+}
+
+// Checks that the query finds one item, with the data and the group of the expected one.
+void expectOneItem(SecretServiceKeychain& keychain, const platform::KeychainQuery& query,
+                   const platform::KeychainItem& expected) {
+  std::vector<platform::KeychainItem> seen;
+  ASSERT_EQ(keychain.copyMatching(query, KeychainMatchLimit::kAll, &seen),
+            platform::kKeychainSuccess);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].data, expected.data);
+  EXPECT_EQ(seen[0].accessGroup, expected.accessGroup);
+}
+
+// What one program adds, changes or removes is what the other one finds. The item names no group.
+void changesReachTheOtherProgram(SecretServiceKeychain& own, SecretServiceKeychain& other,
+                                 platform::KeychainItem item) {
+  SCOPED_TRACE("changes reach the other program");
+  ASSERT_EQ(own.add(item), platform::kKeychainSuccess);
+  // A search without a group must not be narrowed to the searching keychain's default group. The
+  // item keeps the group of the keychain that added it, also when the other one updates it.
+  item.accessGroup = kOwnGroup;
+  expectOneItem(other, {}, item);
+
+  platform::KeychainQuery query;
+  query.service = item.service;
+  item.data = {4, 5};
+  platform::KeychainChanges changes;
+  changes.data = item.data;
+  EXPECT_EQ(other.update(query, changes), platform::kKeychainSuccess);
+  expectOneItem(own, {}, item);
+
+  EXPECT_EQ(other.remove(query), platform::kKeychainSuccess);
+  std::vector<platform::KeychainItem> left;
+  EXPECT_EQ(own.copyMatching({}, KeychainMatchLimit::kAll, &left), platform::kKeychainItemNotFound);
+}
+
+// Each group can hold the same service and account once. The item names no group.
+void groupsKeepItemsApart(SecretServiceKeychain& own, SecretServiceKeychain& other,
+                          platform::KeychainItem item) {
+  SCOPED_TRACE("groups keep items apart");
+  platform::KeychainItem rival = item;
+  rival.data = {4, 5};
+  ASSERT_EQ(own.add(item), platform::kKeychainSuccess);
+  item.accessGroup = kOwnGroup;
+  // Taken in the first program's group, but free in the second one's default group.
+  rival.accessGroup = kOwnGroup;
+  EXPECT_EQ(other.add(rival), platform::kKeychainDuplicateItem);
+  rival.accessGroup.clear();
+  ASSERT_EQ(other.add(rival), platform::kKeychainSuccess);
+  rival.accessGroup = kOtherGroup;
+
+  platform::KeychainQuery inOwn;
+  inOwn.accessGroup = kOwnGroup;
+  platform::KeychainQuery inOther;
+  inOther.accessGroup = kOtherGroup;
+  platform::KeychainChanges move;
+  move.accessGroup = kOwnGroup;
+  EXPECT_EQ(other.update(inOther, move), platform::kKeychainDuplicateItem);
+  // Neither refused call may have touched an item.
+  expectOneItem(other, inOwn, item);
+  expectOneItem(own, inOther, rival);
+
+  EXPECT_EQ(own.remove(inOwn), platform::kKeychainSuccess);
+  expectOneItem(own, {}, rival);
+}
+
 TEST(SecretServiceKeychainTest, KeepsTheKeychainRulesInARealKeyring) {
   KeyringSession session;
   // The bus address is set only by start() below, so the keychain must not depend on it while
   // being constructed. Declared after the session, it is also destroyed before the daemons stop.
-  SecretServiceKeychain keychain("PREFIX.com.example.app");
+  SecretServiceKeychain keychain(kOwnGroup);
   auto failure = session.start();
   if (!failure && !waitUntilServing(keychain))
     failure = "the keyring daemon did not answer: " + session.keyringOutput();
@@ -151,29 +228,21 @@
 
   for (const auto& behaviour : kbtest::keychainBehaviours()) {
     SCOPED_TRACE(behaviour.name);
-    behaviour.run(keychain, "PREFIX.com.example.app");
-    // The empty query removes everything. Its status is not checked, because the search below
-    // proves the result and stops the test if an item is left.
-    keychain.remove({});
-    std::vector<platform::KeychainItem> left;
-    ASSERT_EQ(keychain.copyMatching({}, KeychainMatchLimit::kAll, &left),
-              platform::kKeychainItemNotFound);
-  }
-
-  // Another client of the same keyring sees the items (the maker's other programs).
+    behaviour.run(keychain, kOwnGroup);
+    // Stops the test if an item is left, since the next rule would count it.
+    ASSERT_EQ(emptyAndSearch(keychain), platform::kKeychainItemNotFound);
+  }
+
+  // Another client of the same keyring works on the same items (the maker's other programs).
   platform::KeychainItem shared;
   shared.service = "com.example.shared";
   shared.account = "user";
   shared.data = {1, 2, 3};
-  ASSERT_EQ(keychain.add(shared), platform::kKeychainSuccess);
-  // This keychain has another default group, yet a search without a group must not be narrowed to
-  // it. The item keeps the group of the keychain that added it.
-  SecretServiceKeychain other("OTHER.com.example.other");
-  std::vector<platform::KeychainItem> seen;
-  ASSERT_EQ(other.copyMatching({}, KeychainMatchLimit::kAll, &seen), platform::kKeychainSuccess);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].data, shared.data);
-  EXPECT_EQ(seen[0].accessGroup, "PREFIX.com.example.app");
+  SecretServiceKeychain other(kOtherGroup);
+  for (auto* rule : {changesReachTheOtherProgram, groupsKeepItemsApart}) {
+    rule(keychain, other, shared);
+    ASSERT_EQ(emptyAndSearch(keychain), platform::kKeychainItemNotFound);
+  }
 }
 
 TEST(SecretServiceKeychainTest, WithoutAServiceAnswersNotAvailable) {
@@ -191,6 +260,13 @@
   platform::KeychainItem item;
   item.service = "svc";
   EXPECT_EQ(keychain.add(item), platform::kKeychainNotAvailable);
+  // Nor may these two answer "not found", which a caller could take for an item already gone.
+  platform::KeychainQuery query;
+  query.service = item.service;
+  platform::KeychainChanges changes;
+  changes.account = "user";
+  EXPECT_EQ(keychain.update(query, changes), platform::kKeychainNotAvailable);
+  EXPECT_EQ(keychain.remove(query), platform::kKeychainNotAvailable);
   std::filesystem::remove_all(root);
 }
 
